On the play screen, more than one of the Back, Help and More Puzzle Games links can look highlighted when the pointer jumps straight from one to another. A link that was bold under the pointer also stays bold when the screen is activated again, although its colour is back to white. At most one link should look hovered, and an activated screen should start with plain links.

The hover look is spread over four handlers. `lblBack_MouseMove`, `lblHelp_MouseMove` and `lblMorePuzzGames_MouseMove` each highlight their own label and touch no other, while `Form_MouseMove` is the one that resets all three. This only works if a move over the background arrives between two links. Mouse moves are sampled, so a quick flick can land on the next link with no background move in between. The first link then keeps its highlight while the second gains one.

The second fault has the same root. `applyActivationLook` sets the colours again on every activation, but `highlightLink` also makes the text bold for Back and Help, and setting colours does not undo that. Clicking Back with the mouse normally means the pointer has just moved over it, so the label is highlighted when the screen hides. At the next activation it turns white but keeps its bold weight until the pointer moves over the background.

Two sequences show the difference. If a move over `lblBack` is followed directly by a move over `lblHelp`, both labels are bold and orange today; afterwards `lblHelp` is bold and orange and `lblBack` is regular and white. If a move over `lblBack` is followed by a new activation, the label is bold and white today; afterwards it is regular and white.

I want one function that knows the three links and which of them may become bold. It highlights the label it is given and resets the others, and a null pointer resets all of them. Adding two `resetLink` calls to each handler would also work, but it would repeat the exception for `lblMorePuzzGames`, whose weight must not be touched, in several more places. Calling `Form_MouseMove` before each highlight would be shorter, but it would make the hovered label regular and then bold again on every single move. The controls are public members of `Form1`, so a helper local to this file can reach them and the class declaration stays as it is. In `applyActivationLook` the reset goes first, so the colour calls that follow still decide the final colours, and only the weight comes out differently. If the pointer happens to rest on a link during an activation, its next move highlights it again.

The frames and the pictures that do not react to moves keep leaving a highlight alone. The comment about them in `connectEvents` says the highlight lasts until the pointer moves over the background, so it has to mention the other links as well. Help can be disabled by the front screen; resetting it is nothing new, because `Form_MouseMove` already does so, and `setTextColour` is documented to keep a disabled widget greyed. A test should send moves to two links in a row and check both fonts and colours, check that `lblMorePuzzGames` never turns bold, and check that `lblBack` is not bold after the screen has been hidden from a hovered Back and shown again.

@@ -59,6 +59,24 @@
     label->setFont(captionFont(14.25));
     label->setAlignment(Qt::AlignCenter);
     return label;
+}
+
+// Gives the link under the pointer its hover look and every other link its
+// plain one, so that two are never highlighted at once; nullptr when the
+// pointer is on none of them.
+void showHoveredLink(const Form1 &form, const QWidget *hovered)
+{
+    struct Link {
+        QWidget *label;
+        bool turnsBold;
+    };
+    for (const Link &link : {Link{form.lblBack, true}, Link{form.lblMorePuzzGames, false},
+                             Link{form.lblHelp, true}}) {
+        if (link.label == hovered)
+            highlightLink(*link.label, link.turnsBold);
+        else
+            resetLink(*link.label, link.turnsBold);
+    }
 }
 
 } // namespace
@@ -167,7 +185,8 @@
 
     onBackgroundMouseMove(*this, [this] { Form_MouseMove(); });
     // These have no mouse-move behaviour: the pointer resting on them leaves
-    // a highlight as it is until it next moves over the background.
+    // a highlight as it is until it next moves over the background or
+    // another link.
     for (QWidget *quiet : {Frame1, Frame2})
         swallowMouseMoves(*quiet);
 }
@@ -191,9 +210,13 @@
     ImgVolIcon->resize(icon.size());
 }
 
-// The colours every activation sets again, then the preview shown again.
+// The plain links and the colours every activation sets again, then the
+// preview shown again.
 void Form1::applyActivationLook()
 {
+    // The colours alone would leave a link bold that was last seen hovered,
+    // as Back is when it is clicked.
+    showHoveredLink(*this, nullptr);
     setColours(*this, kWindowBlue);
     setColours(*lblBack, kButtonBlue);
     ShpRect[0]->setFillColour(kButtonBlue);
@@ -259,24 +282,22 @@
 
 void Form1::lblBack_MouseMove()
 {
-    highlightLink(*lblBack);
+    showHoveredLink(*this, lblBack);
 }
 
 void Form1::lblHelp_MouseMove()
 {
-    highlightLink(*lblHelp);
+    showHoveredLink(*this, lblHelp);
 }
 
 void Form1::lblMorePuzzGames_MouseMove()
 {
-    highlightLink(*lblMorePuzzGames, false);
+    showHoveredLink(*this, lblMorePuzzGames);
 }
 
 void Form1::Form_MouseMove()
 {
-    resetLink(*lblBack);
-    resetLink(*lblMorePuzzGames, false);
-    resetLink(*lblHelp);
+    showHoveredLink(*this, nullptr);
 }
 
 void Form1::disableHelp()
